PeekData and PokeData work on the data memory alone, although their contract says that the address chooses between data memory, program flash and information memory. A test that peeks at 0x01200000 gets an empty vector, and a poke there is dropped silently. PeekFlash and PokeFlash likewise stop at the end of the flash. Please let these four methods follow the address, also where one access runs from one memory into the next. The data memory keeps 0x01000000-0x010FFFFF unless flash is asked for. Bytes outside the three memories stay skipped or dropped.

The header describes the peek and poke methods as working "by unit address": data memory, program flash or information memory as the address says, with the data memory taking 0x01000000-0x010FFFFF unless flash is asked for. The present bodies do less than that. PeekData passes only m_data to Slice, PokeData passes only m_data to Put, and the two flash methods pass only m_flash. The address selects a position inside one fixed vector, never the vector itself.

The failure is quiet, which makes it awkward in a test fixture. Slice skips each address outside its area, so a peek at the wrong memory returns an empty or short vector. Put drops such bytes without a sign. A test that pokes at 0x01200000 through PokeData sets up nothing, and its later assertion then fails for a reason that has little to do with the code under test. A test that indexes element 0 of an empty peek result has undefined behaviour.

Take PeekData(0x01200000, 4). The data memory begins at 0x01000000 and is 0x100000 bytes long, so a - first is 0x200000 for the first address and the size check fails. The same happens for the other three addresses, and the result is empty. With the new lines the information memory serves the range and the result is its first four cells. PokeData at that address reaches the same cells.

A range across a boundary shows the other half of the change. PeekData(0x010FFFFE, 4) returns two bytes today, the last two of the data memory. The next two addresses, 0x01100000 and 0x01100001, belong to the upper half of the program flash, so the new result has four bytes: two from m_data, then the flash cells at offsets 0x100000 and 0x100001. By the header's address map the three memories follow each other without a gap in this view, so reading them in ascending order yields the bytes in address order.

The one complication is that the data memory and the program flash share the base 0x01000000. If I simply handed both vectors to Slice in turn, a peek at 0x01000000 would return the data cells followed by the flash cells for the same addresses. Each area therefore needs two addresses: `first`, where its cell 0 lies, and `from`, the lowest address that it serves in this call. PeekData and PokeData give the flash a `from` of kDataFirst + kDataSize, while PeekFlash and PokeFlash give it kFlashFirst.

I considered routing these methods through Area, which already maps addresses for the link. Its signature returns one vector or null for a whole access, so it cannot serve an access that spans two memories. According to the header it also depends on the mode and the lock, and the comment in PeekData says that Peek and Poke ignore both. Tests need that independence to inspect the unit in whatever state it is, so I keep the two mappings apart.

Slice and Put each contain the same bounds test per byte, and with a second start address that test would grow in both. I put the calculation into one helper, Overlap, which intersects the access with what the area serves and returns offsets into the area. Slice then appends that range to an output vector, and Put copies into it. An empty intersection gives the offsets 0 and 0, so neither function does anything. The work also depends on the overlap instead of on the requested count, which is welcome now that one peek asks up to three areas.

The arithmetic has to stay in 64 bits. For address 0xFFFFFFFF and a count of 2, the end is 0x100000001, not 1, while the start remains 0xFFFFFFFF. That start is above the end of each area, so the access is empty, as it is today. Put also has to find the right source byte when an area begins in the middle of the input. The index is first + i - address, so for a poke at 0x010FFFFE the flash cell at offset 0x100000 takes bytes[2].

What callers get inside a single memory does not change. A peek or poke of the data memory within its 0x100000 bytes reaches the same cells as before, and so does a flash access within the flash. What does change is an access that runs past the end: the excess bytes of PokeData now land in the flash, and those of PokeFlash in the information memory, where both were dropped. That is what the header's wording asks for. Existing tests probably do not depend on the clipping, but this still has to be checked.

PokeInfo has to pass the additional argument, because it shares Put. It keeps naming only m_info, so its comment that bytes past 256 are dropped remains true. I do not extend it, since it has no address parameter and there is no memory after the information memory for it to spill into. All pokes still replace cells outright. The comment in PeekData says this of PokeFlash alone, and since PokeData now reaches flash cells too, I widen it to cover any Poke.

Locking needs no new thought. Each public method takes m_mutex once and then calls the free helpers, which take no lock. For that reason I do not build PeekData on top of PeekFlash: both would lock the same std::mutex, and the second lock on the same thread would be undefined behaviour. A few repeated Slice and Put calls are a fair price for that.

Tests should pin down each boundary. A poke through PokeData at 0x01200000 should appear in PeekInfo, and one at 0x01100000 should appear in PeekFlash. A poke at 0x01000000 must leave the flash cell there untouched. PokeFlash at 0x011FFFFF with 0x12 and 0x34 should put 0x12 in the last flash cell and 0x34 in the first information cell. Finally, a four-byte peek at 0x012000FE should return two bytes, because nothing lies beyond 0x012000FF.

@@ -5,7 +5,8 @@
  * memory, and says whether writes AND into the cells. Read and WriteMemory both go through Area,
  * so the mode and the lock decide which bytes a request reaches. Restart resets the window and the
  * lock on every mode change, and the Peek, Poke and record methods let tests set and inspect the
- * same state from outside the link.
+ * same state from outside the link. Peek and Poke choose the memory by address too, but per byte
+ * and whatever the mode and the lock are, so one call may run from one memory into the next.
  */
 #include "sim/HandheldUnit.h"
 
@@ -300,43 +301,71 @@
 }
 
 namespace {
-// Bytes outside the area are skipped, so the result can be shorter than count, or empty.
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& area, uint32_t first, uint32_t address, uint32_t count) {
+// The part of an access that one area serves, as offsets into the area, end exclusive.
+struct Part {
+  uint64_t begin, end;
+};
+// first is the unit address of the area's cell 0 and from, never below first, the lowest address
+// the area serves in this call. The two differ where the data memory hides the lower half of the
+// program flash. An access that misses the area gives an empty part.
+Part Overlap(const std::vector<uint8_t>& area, uint32_t first, uint32_t from, uint32_t address,
+             uint64_t count) {
+  // The ends are computed in 64 bits, so an access near 0xFFFFFFFF cannot wrap.
+  const uint64_t begin = std::max<uint64_t>(from, address);
+  const uint64_t end = std::min<uint64_t>(uint64_t(first) + area.size(), uint64_t(address) + count);
+  if (begin >= end) return {0, 0};
+  return {begin - first, end - first};
+}
+// Appends the bytes the area serves to out; the others are skipped, so a peek can give fewer than
+// count bytes, or none.
+void Slice(const std::vector<uint8_t>& area, uint32_t first, uint32_t from, uint32_t address, uint32_t count,
+           std::vector<uint8_t>* out) {
+  const Part part = Overlap(area, first, from, address, count);
+  out->insert(out->end(), area.data() + part.begin, area.data() + part.end);
+}
+// Stores the bytes the area serves; the others are left out silently.
+void Put(std::vector<uint8_t>& area, uint32_t first, uint32_t from, uint32_t address,
+         const std::vector<uint8_t>& bytes) {
+  const Part part = Overlap(area, first, from, address, bytes.size());
+  // first + i is the cell's unit address, so its distance from address finds the source byte.
+  for (uint64_t i = part.begin; i < part.end; ++i) area[i] = bytes[first + i - address];
+}
+}  // namespace
+
+std::vector<uint8_t> HandheldUnit::PeekData(uint32_t address, uint32_t count) const {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Peek and Poke ignore the mode, window and lock, and a Poke replaces cells instead of ANDing
+  // into them. The flash serves only the addresses past the data memory here; the areas are asked
+  // in address order, so the bytes come out in that order.
   std::vector<uint8_t> out;
-  for (uint64_t a = address; a < uint64_t(address) + count; ++a)
-    if (a >= first && a - first < area.size()) out.push_back(area[a - first]);
+  Slice(m_data, kDataFirst, kDataFirst, address, count, &out);
+  Slice(m_flash, kFlashFirst, kDataFirst + kDataSize, address, count, &out);
+  Slice(m_info, kInfoFirst, kInfoFirst, address, count, &out);
   return out;
 }
-// Bytes outside the area are dropped silently; the address is widened to 64 bits so address + i
-// cannot wrap.
-void Put(std::vector<uint8_t>& area, uint32_t first, uint32_t address, const std::vector<uint8_t>& bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint64_t a = uint64_t(address) + i;
-    if (a >= first && a - first < area.size()) area[a - first] = bytes[i];
-  }
-}
-}  // namespace
-
-std::vector<uint8_t> HandheldUnit::PeekData(uint32_t address, uint32_t count) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Peek and Poke ignore the mode, window and lock, and PokeFlash replaces cells instead of ANDing
-  // into them.
-  return Slice(m_data, kDataFirst, address, count);
-}
 
 void HandheldUnit::PokeData(uint32_t address, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  Put(m_data, kDataFirst, address, bytes);
+  // The same split as in PeekData.
+  Put(m_data, kDataFirst, kDataFirst, address, bytes);
+  Put(m_flash, kFlashFirst, kDataFirst + kDataSize, address, bytes);
+  Put(m_info, kInfoFirst, kInfoFirst, address, bytes);
 }
 
 std::vector<uint8_t> HandheldUnit::PeekFlash(uint32_t address, uint32_t count) const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return Slice(m_flash, kFlashFirst, address, count);
+  // Here the flash serves its whole range and the data memory is never reached.
+  std::vector<uint8_t> out;
+  Slice(m_flash, kFlashFirst, kFlashFirst, address, count, &out);
+  Slice(m_info, kInfoFirst, kInfoFirst, address, count, &out);
+  return out;
 }
 
 void HandheldUnit::PokeFlash(uint32_t address, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  Put(m_flash, kFlashFirst, address, bytes);
+  // The same split as in PeekFlash.
+  Put(m_flash, kFlashFirst, kFlashFirst, address, bytes);
+  Put(m_info, kInfoFirst, kInfoFirst, address, bytes);
 }
 
 std::vector<uint8_t> HandheldUnit::PeekInfo() const {
@@ -347,7 +376,7 @@
 void HandheldUnit::PokeInfo(const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
   // Writes from the start of the information memory; bytes past 256 are dropped.
-  Put(m_info, kInfoFirst, kInfoFirst, bytes);
+  Put(m_info, kInfoFirst, kInfoFirst, kInfoFirst, bytes);
 }
 
 void HandheldUnit::FillFlash(uint8_t value) {
